In the provider benchmarks, a fixture that is missing, malformed or has no records can bring down the whole benchmark program, so the remaining benchmarks give no figures. BM_EncodeItems also accepts a decoded list that is shorter than the requested size and times it as if it were complete. Bad input should instead end only the affected benchmark as an error, and the others should still run. The error should give the cause. A failed or incomplete decode should be worded the same way in the decode and encode benchmarks. What the timed loops measure must not change.

load_fixture throws std::runtime_error when it cannot open the file, and nlohmann::ordered_json::parse throws when the content is not valid JSON. BM_DecodeGithub and BM_DecodeGitlab build the answer as an argument of run_decode, and BM_EncodeItems builds it inside the call to decode_github. None of these places catches anything, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so std::terminate ends the process. One bad GitHub fixture then also costs me the GitLab figures.

An empty fixture is worse than a missing one. github_answer picks a record with sample[i % sample.size()], and a comment merely says that the fixture must hold at least one record. With the fixture content [], parse succeeds, sample.size() is 0 and the first pass computes 0 % 0. That is undefined behaviour, in practice often a crash with no message, and no catch clause would help. gitlab_answer probably cycles through its sample in the same way, so the check belongs in load_fixture, where both builders get their records.

The third weakness is in BM_EncodeItems. run_decode ends with an error when the decoder fails or when items.value().size() differs from count, because a decoder that drops records would look faster than it is. BM_EncodeItems only tests decoded.ok(). If decode_github returned 999 items for 1000 records, the encode benchmark would time 999 items under a name that says 1000. Nothing suggests that the decoder does this today, but a benchmark should not depend on another benchmark to notice it.

The messages also differ for no good reason. run_decode reports the fixed text "decoding failed", although the Result it holds carries an error text, and the same text covers a wrong count. BM_EncodeItems passes on decoded.error() alone. A small function, decode_problem, can word both cases. It gives "decoding failed: " plus the decoder's error, or, for the example above, "decoded 999 items from 1000 records". The encode benchmark's message therefore gains the prefix, which is the price of having one wording.

For the exceptions, I want one place that turns them into SkipWithError. answer_or_skip takes the state, a pointer to the builder and the count. It returns the body, or it records the exception's what() as the benchmark's error and returns std::nullopt. The callers then return before their timed loop. BM_EncodeItems already returns right after SkipWithError without entering its loop, so this follows a path that the code uses today. Passing e.what() is safe as long as SkipWithError copies the text, which the library does to my knowledge, and the existing call with decoded.error().c_str() relies on the same thing.

run_decode has to receive the builder instead of a finished body. If the two decode benchmarks kept building the body in the argument list, the exception would still be thrown before run_decode starts, and each benchmark would need its own try block. With &github_answer or &gitlab_answer as the argument, the builder runs inside run_decode before the loop, so it stays out of the measurement. Binding body as a reference to the string in the optional lets the decode call and the rest of the function keep using that name. The opening comment says that the benchmarks pass their body, so it has to change too.

I considered having load_fixture and the builders return Result<std::string> or a similar type, since the decoders already report errors that way. That would put a check at every step of the builders, and parse would still throw unless I caught it there as well. Keeping the throw and catching once, at the edge of the benchmark, is shorter and also covers exceptions from changing a record that is not an object. Catching std::exception is enough, because both std::runtime_error and the JSON library's exceptions derive from it.

The timed path deserves care. The comparison inside run_decode's loop stays exactly as it is, and decode_problem is called only once that comparison has failed. Letting decode_problem decide as well, for example by returning an empty string on success, would add work to each iteration just to improve an error message.

With github/notifications.json missing, the GitHub benchmarks today end the program at the first one that runs. Afterwards BM_DecodeGithub and BM_EncodeItems each report "cannot read fixture github/notifications.json", and BM_DecodeGitlab runs normally. With [] in that file, today's 0 % 0 becomes the error "no list of records in fixture github/notifications.json". A fixture that holds a JSON object instead of an array gets the same message. Malformed JSON is reported in the parser's own words, which do not name the fixture, but the names of the decode benchmarks show which platform it concerns.

One consequence should be known: a broken fixture probably no longer gives the process a failing exit status, because the library records skipped benchmarks in its report. That already holds for a failed decode, so a script that reads the figures has to look at the error field in either case.

This is a benchmark, so I would check it by hand rather than add a test. With the present fixtures, each benchmark should run without an error. Pointing KORVANE_FIXTURES_DIR at a copy where one file is removed, replaced by [] or cut off in the middle should give errors for that platform's benchmarks and figures for the other's. A temporary decoder that drops its last item should show the count message.

@@ -2,13 +2,16 @@
  * Times turning GitHub and GitLab answers into notification items, and turning items back into
  * JSON. The fixture records are multiplied into a body of the requested size before the timed loop
  * starts, so reading files and building JSON stay out of the measurement. Both decode benchmarks
- * pass their body and decoder to one shared loop, while the encode benchmark first decodes a
- * GitHub body to get its items.
+ * pass their body's builder and their decoder to one shared function, while the encode benchmark
+ * first decodes a GitHub body to get its items. Input that cannot be prepared ends the benchmark
+ * that needs it as an error and leaves the others running.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,7 +28,12 @@
   // default type would sort them.
   std::ifstream in(std::string(KORVANE_FIXTURES_DIR) + "/" + relative);
   if (!in) throw std::runtime_error(std::string("cannot read fixture ") + relative);
-  return nlohmann::ordered_json::parse(in);
+  auto records = nlohmann::ordered_json::parse(in);
+  // The builders below cycle through the records, which needs at least one.
+  if (!records.is_array() || records.empty()) {
+    throw std::runtime_error(std::string("no list of records in fixture ") + relative);
+  }
+  return records;
 }
 
 // An answer of `count` records, cycling through the realistic fixture records with fresh ids,
@@ -35,7 +43,7 @@
   auto out = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < count; ++i) {
     // Copies the record, so the sample stays as loaded. With 3 fixture records, i = 4 takes record
-    // 1. The fixture must hold at least one record.
+    // 1. load_fixture refuses an empty list, so the divisor is never 0.
     auto thread = sample[i % sample.size()];
     thread["id"] = std::to_string(20000000000 + i);
     out.push_back(std::move(thread));
@@ -55,15 +63,40 @@
   return out.dump();
 }
 
+using BuildAnswer = std::string (*)(std::size_t count);
+
+// The body to measure with, or nothing after marking the benchmark as failed. An exception that
+// left the benchmark function would end the whole program, the other benchmarks included.
+std::optional<std::string> answer_or_skip(benchmark::State& state, BuildAnswer build,
+                                          std::size_t count) {
+  try {
+    return build(count);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return std::nullopt;
+  }
+}
+
+// Words the error for an answer that was not decoded into `count` items. Call only once that is
+// known, so that no text is built in a timed loop that goes well.
+std::string decode_problem(const Items& items, std::size_t count) {
+  if (!items.ok()) return "decoding failed: " + items.error();
+  return "decoded " + std::to_string(items.value().size()) + " items from " +
+         std::to_string(count) + " records";
+}
+
 template <class Decode>
-void run_decode(benchmark::State& state, const std::string& body, Decode decode) {
+void run_decode(benchmark::State& state, BuildAnswer build, Decode decode) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  const auto answer = answer_or_skip(state, build, count);
+  if (!answer) return;
+  const std::string& body = *answer;
   for (auto _ : state) {
     auto items = decode(body);
     // A decoder that drops records would look faster than it is, so a wrong count ends the run as
     // an error.
     if (!items.ok() || items.value().size() != count) {
-      state.SkipWithError("decoding failed");
+      state.SkipWithError(decode_problem(items, count).c_str());
       break;
     }
     benchmark::DoNotOptimize(items);
@@ -74,19 +107,24 @@
 }
 
 void BM_DecodeGithub(benchmark::State& state) {
-  run_decode(state, github_answer(static_cast<std::size_t>(state.range(0))), &decode_github);
+  run_decode(state, &github_answer, &decode_github);
 }
 BENCHMARK(BM_DecodeGithub)->Arg(50)->Arg(1000);
 
 void BM_DecodeGitlab(benchmark::State& state) {
-  run_decode(state, gitlab_answer(static_cast<std::size_t>(state.range(0))), &decode_gitlab);
+  run_decode(state, &gitlab_answer, &decode_gitlab);
 }
 BENCHMARK(BM_DecodeGitlab)->Arg(20)->Arg(1000);
 
 void BM_EncodeItems(benchmark::State& state) {
-  auto decoded = decode_github(github_answer(static_cast<std::size_t>(state.range(0))));
-  if (!decoded.ok()) {
-    state.SkipWithError(decoded.error().c_str());
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto body = answer_or_skip(state, &github_answer, count);
+  if (!body) return;
+  const auto decoded = decode_github(*body);
+  // With fewer items than asked for, the figures would belong to a smaller list than the
+  // benchmark's name says.
+  if (!decoded.ok() || decoded.value().size() != count) {
+    state.SkipWithError(decode_problem(decoded, count).c_str());
     return;
   }
   const std::vector<NotificationItem>& items = decoded.value();
